When the song list playback test fails after waiting for the handovers, its trace gives only times and titles. A stalled track, an ended one and a refused file look alike. The trace should also show the tracks' paths and where playback stood when the wait ended.

history() joins the entries of shown_ into one string, and each entry contributes only its ms and its title. SCOPED_TRACE attaches that string to the checks that follow the wait. The wait ends after four titles or after about 12 seconds, so the most likely failure is the ASSERT_GE on shown_.size(), and its cause is something that did not happen. A list of the title changes that did happen cannot explain that.

Suppose only the first title ever appears. The trace is then "0 ms one; " next to a size of 1 against 4. With the new text the same failure could read "0 ms one (/tmp/x/one.wav); at 12040 ms: state 0, second 3, position 1/3". By the library's contract, state 0 with second 3 means that the track played to its end and nothing followed it. State 1 with an unchanging low second would point at the output instead. If a file is refused, the text of the message box appears at the end, because the scripted platform records every box in platform.messages.

I keep history() const and add only the path there, since each Shown entry already carries it. The current position goes into a separate member function, because getState and form1() are not const, and because it describes one moment rather than the recorded changes. Printing progress during the wait would be an alternative, but it would clutter passing runs. A trace appears only when a check fails.

Both strings are built once, right after the loop, so the trace describes the moment the wait ended even if a later check is the one that fails. Reading the state does not disturb playback, and the text from Label11 is only read. With no message boxes, the line simply ends after the position. The conditions of the checks and the length of the wait stay as they are, so no new test is needed.

@@ -51,9 +51,24 @@
     });
   }
 
+  // The titles shown so far, each with its time and the track's path.
   std::string history() const {
     std::string out;
-    for (const Shown& s : shown_) out += std::to_string(s.ms) + " ms " + s.title.toStdString() + "; ";
+    for (const Shown& s : shown_) {
+      out += std::to_string(s.ms) + " ms " + s.title.toStdString() + " (" + s.path.toStdString() + "); ";
+    }
+    return out;
+  }
+
+  // Where playback stands at the call: the time, the library's state and second, the list
+  // position, and the text of every message box so far.
+  std::string standing() {
+    int32_t seconds = 0;
+    const int32_t state = decoder.library.getState(seconds);
+    std::string out = "at " + std::to_string(clock_.elapsed()) + " ms: state " + std::to_string(state) +
+                      ", second " + std::to_string(seconds) + ", position " +
+                      app.form1().Label11->text().toStdString();
+    for (const auto& message : platform.messages) out += ", message: " + message.text.toStdString();
     return out;
   }
 
@@ -74,7 +89,7 @@
   app.form2().Command4->click();  // "再生"
   ASSERT_EQ(main.Label13->text(), "one");
   for (int waited = 0; shown_.size() < 4 && waited < 12000; waited += 100) QTest::qWait(100);
-  SCOPED_TRACE(history());
+  SCOPED_TRACE(history() + standing());
 
   ASSERT_GE(shown_.size(), 4u);
   const QStringList expected = {"one", "two", "three", "one"};
